The timer table can move every due time earlier by a given amount, but its tests never ask it to. A shift that forgets some timers, loses the order of a batch, or leaves stale due times behind would go unnoticed, and script timers would then fire late, early or not at all.

Please cover shifting: due times and batches before and after it, repeated shifts, a timer whose due time is NaN, removing, rescheduling and adding timers afterwards, and a batch whose ids have wrapped. The table itself should not change.

The opening comment says that these tests cover ids, due order and batches, and that matches what they do. `TimerTable` also has `shiftEarlier`, which moves every due time earlier by a number of milliseconds and promises to keep the order among timers. No test here calls it, so that promise is unchecked.

The operation deserves its own cases because a due time lives in two places. Each `ScriptTimer` holds `dueMs`, and the table also keeps an ordered index keyed by due time and registration sequence. `nextDueMs` reads the index, whereas `find` returns the stored timer. A shift that updates just one of the two would look right through one accessor and wrong through the other. It could also break later, because removing or rescheduling a timer probably looks up its index entry by the stored due time.

So I want the tests to read both sides. `dueIds` already gives the ids of a batch at a chosen time, and I add a small helper, `storedDueMs`, that looks up a batch entry and returns the timer's own due time. When the entry no longer names a timer, the helper returns NaN. NaN equals nothing, so the surrounding `EXPECT_EQ` reports a failure instead of the test crashing on a null pointer.

The first new case registers timers due at 30, 10, NaN and 10, then shifts by 4. The next due time must become 6, a query at 5.5 must give nothing, and a query at 6 must give the two timers that were due at 10. At 25.5 the batch is still those two, and at 26 the timer that was due at 30 joins them at the front, because it was registered first. Today a `shiftEarlier` that did nothing would pass the whole suite. With this case it fails at once, since `nextDueMs` would still be 10 instead of 6. A second shift by 6 then brings the next due time to 0 and the late timer to 20, which shows that shifts add up. The NaN timer stays in the table, as the size check shows, but is absent even from a batch collected at 1e9.

That case also collects a batch before the shift and resolves its entries afterwards. A batch entry consists of an id and a sequence, and a shift is not a new registration, so the old entries should still find their timers. I take the entries from `collectDue` instead of writing sequence numbers by hand, which keeps the test independent of how sequences are numbered.

The second new case covers what happens after a shift. Timers due at 10, 20 and 30 are shifted by 5, to 5, 15 and 25. Removing the first must raise the next due time to 15; an entry left behind in the index would keep it at 5. Rescheduling the second to 40 must raise it again to 25, and at 40 the batch must hold the second timer before the third, because rescheduling does not change registration order. A timer added afterwards with due time 25 comes due at exactly 25, so a past shift must not affect later registrations.

The wrap test is the natural place for one more check. Its batch is `MaxId - 1`, `MaxId`, 1, so registration order and id order differ there. After shifting the three timers from 5 to 3, a query at 2.5 must be empty and a query at 3 must return them in the same order. An implementation that rebuilt its index and ordered ties by id would put 1 first and fail.

I keep every amount a small whole number, so the subtractions are exact in a double and `EXPECT_EQ` is safe. I also leave out shifts that would push a due time below zero, because the existing tests say nothing about negative due times and I would rather not fix a meaning for them here. The opening comment gains a mention of shifts so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The timer table on its own: ids, due order and batches.
+// The timer table on its own: ids, due order, batches and shifted due times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
     std::vector<std::int32_t> ids;
     for (const auto& due : table.collectDue(nowMs)) ids.push_back(due.id);
     return ids;
+}
+
+// The due time the timer itself holds, to compare with what the batches say. NaN when the entry no
+// longer names a timer, so that any comparison with it fails.
+double storedDueMs(TimerTable& table, const TimerTable::DueTimer& due) {
+    const auto* timer = table.find(due);
+    return timer ? timer->dueMs : std::nan("");
 }
 
 }  // namespace
@@ -60,6 +67,51 @@
     EXPECT_EQ(addTimer(table, 0), 1) << "clearing restarts the ids";
 }
 
+TEST(TimerTable, ShiftingMovesDueTimesAndKeepsTheOrder) {
+    TimerTable table;
+    const std::int32_t late = addTimer(table, 30);
+    const std::int32_t early = addTimer(table, 10);
+    addTimer(table, std::nan(""));
+    const std::int32_t same = addTimer(table, 10);
+    const std::vector<TimerTable::DueTimer> batch = table.collectDue(30);
+    ASSERT_EQ(batch.size(), 3u);
+
+    table.shiftEarlier(4);
+    EXPECT_EQ(table.nextDueMs(), 6);
+    EXPECT_EQ(dueIds(table, 5.5), std::vector<std::int32_t>{});
+    EXPECT_EQ(dueIds(table, 6), (std::vector<std::int32_t>{early, same}));
+    EXPECT_EQ(dueIds(table, 25.5), (std::vector<std::int32_t>{early, same}));
+    EXPECT_EQ(dueIds(table, 26), (std::vector<std::int32_t>{late, early, same}));
+    EXPECT_EQ(storedDueMs(table, batch[0]), 26) << "a batch entry from before the shift still names its timer";
+    EXPECT_EQ(storedDueMs(table, batch[1]), 6);
+
+    table.shiftEarlier(6);
+    EXPECT_EQ(table.nextDueMs(), 0) << "shifts add up";
+    EXPECT_EQ(storedDueMs(table, batch[0]), 20);
+    EXPECT_EQ(dueIds(table, 1e9), (std::vector<std::int32_t>{late, early, same})) << "NaN stays never due";
+    EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(TimerTable, ShiftedTimersCanBeRemovedAndRescheduled) {
+    TimerTable table;
+    const std::int32_t first = addTimer(table, 10);
+    const std::int32_t second = addTimer(table, 20);
+    const std::int32_t third = addTimer(table, 30);
+    const std::vector<TimerTable::DueTimer> batch = table.collectDue(30);
+    ASSERT_EQ(batch.size(), 3u);
+    table.shiftEarlier(5);
+
+    table.remove(first);
+    EXPECT_EQ(table.nextDueMs(), 15) << "the removed timer leaves no due time behind";
+    auto* moved = table.find(batch[1]);
+    ASSERT_NE(moved, nullptr);
+    table.reschedule(*moved, 40);
+    EXPECT_EQ(table.nextDueMs(), 25);
+    EXPECT_EQ(dueIds(table, 40), (std::vector<std::int32_t>{second, third}));
+    const std::int32_t fourth = addTimer(table, 25);
+    EXPECT_EQ(dueIds(table, 25), (std::vector<std::int32_t>{third, fourth})) << "a past shift spares new timers";
+}
+
 // Starting one below the maximum makes the third id wrap to 1, skipping zero and the negatives.
 // That timer has the smallest id yet comes last in the batch, so sorting by id would fail here.
 TEST(TimerTable, IdsWrapPastTheLargestInteger) {
@@ -70,4 +122,7 @@
     EXPECT_EQ((std::vector<std::int32_t>{a, b, c}), (std::vector<std::int32_t>{MaxId - 1, MaxId, 1}));
     EXPECT_EQ(dueIds(table, 5), (std::vector<std::int32_t>{MaxId - 1, MaxId, 1}))
         << "registration order survives the wrap";
+    table.shiftEarlier(2);
+    EXPECT_EQ(dueIds(table, 2.5), std::vector<std::int32_t>{});
+    EXPECT_EQ(dueIds(table, 3), (std::vector<std::int32_t>{a, b, c})) << "and a shift after it";
 }
